The debug output promises local time in its stamps, but the tests barely hold it to that. The one shifted zone in the present cases has a constant whole-hour offset east of UTC, and nowTimestamp() is not checked at all. A formatter that ignores daylight saving time would still pass. Please cover zones west of UTC and with a half-hour offset, a local leap day and new year, both clock changes of a daylight saving zone, the text order of successive stamps within one zone, and the stamp of the current time. Wrong stamps make a log misleading.

The header describes the result of formatTimestamp as local time, with three more digits only when the microsecond part is not zero. The table of time stamps checks the digits well, but it is thin on the local part. Its shifted zone is "XYZ-2", which is two hours east of UTC on every day of the year. A formatter that looked up one offset per zone and added it to each time would satisfy such a row, although it would be wrong for half the year in many real places.

A concrete time shows the gap. Under Central European rules, 2024-03-31 01:00 UTC is the moment when summer time starts, so the local clock reads 03:00:00.000. A formatter with a fixed offset of one hour would write 02:00:00.000, a time that does not exist on that day. With the present rows that mistake goes unnoticed. With the new expectation "2024-03-31 03:00:00.000" it fails, while a formatter that asks the C library for local time passes. The implementation probably does the latter, so I expect no change to it.

I want the daylight saving rules in the POSIX form of TZ, as the existing zones are, and not as a name such as Europe/Berlin. A named zone needs the time zone database on the machine that runs the tests, and a minimal container may lack it. The string "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rules: the last Sunday of March, and the last Sunday of October at three o'clock local time. In 2024 these are 31 March and 27 October, and both changes fall at 01:00 UTC. Two constants for those moments let each case be written as a distance from the change.

The autumn change deserves more than one case, because an hour of local time occurs twice. Thirty minutes before summerEnds is 00:30 UTC, which is 02:30 in summer time. Thirty minutes after it is 01:30 UTC, which is 02:30 in winter time. Both must give "2024-10-27 02:30:00.000". The format has no offset in it, so the ambiguity is part of what it promises, and a test that states this keeps anyone from reading the equal texts as a mistake. The last microsecond of summer time and the first moment of winter time pin the boundary itself from both sides.

Fixed offsets still have a few gaps of their own, and these fit into the existing table because each row already carries its zone. "XYZ8" lies eight hours west, so 07:59:59.999 UTC on 5 March is 23:59:59.999 on the 4th. That is the opposite direction from the existing midnight row. "XYZ-5:30" turns noon UTC into 17:30, which catches an offset handled in whole hours. The sign convention of POSIX is easy to misread, so the comment on the zone member should explain the western example as well.

Two more rows let the shift cross a calendar boundary that is harder than an ordinary midnight. 07:00 UTC on 1 March 2024 is 23:00 on 29 February in "XYZ8", so the local date has to be the leap day. 18:30 UTC on 31 December 2023 is exactly midnight on 1 January 2024 in "XYZ-5:30", so day, month and year all change together. A formatter that took the date from UTC and only the hours from local time would fail both.

The current time is the part with no check. nowTimestamp returns a string for a moment that the test cannot choose, so an exact expectation is impossible. I can read the clock before and after the call and require the result to lie between the two stamps. Doing this in UTC, east of UTC and west of UTC shows that the function follows the local zone too, because a stamp left in UTC would be hours outside the bounds in the other two zones.

That comparison works on strings, so it needs the text order to match the order of time. The variable number of digits makes this less obvious than it looks: ".000" is followed by ".000001", and ".000999" is followed by ".001". It holds, because a string that is a prefix of another compares as smaller, and because the digits stand in order of significance. I want a test of its own for this, since anyone who sorts log lines depends on the same property. It runs in UTC, because the repeated hour in October breaks the order in a zone with summer time.

The lower bound needs some care. The header says nothing about the precision of nowTimestamp separately, so a result cut to milliseconds would still be acceptable. If the first reading kept its microseconds, such a result could compare as smaller than the bound. I therefore round the first reading down to a whole millisecond, which is safe at either precision.

The bounds alone would accept some stray text after the digits, because a longer string can still sort between them. A check of the length closes most of that gap: 23 characters with milliseconds, 26 with microseconds. What remains is a system clock that is set back between two readings. That could fail the test, but the window is very short and I accept it.

I leave debugLog out of this. Its comment does not say whether it adds a line break, and capturing standard output would probably flush the stream anyway, so a test could not show that the function does so itself. The opening comment should mention the current time, since the tests then cover it.

@@ -1,4 +1,4 @@
-// Time stamps and durations as the debug output writes them.
+// Time stamps, including that of the current time, and durations as the debug output writes them.
 #include "model/debuglog.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +48,16 @@
 
 constexpr sys_days march5 = sys_days{year{2024} / 3 / 5};
 
+// Central European time as a POSIX TZ: one hour east of UTC, two in summer. Both changes of the
+// clock happen at 01:00 UTC.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr sys_time<hours> summerStarts = sys_days{year{2024} / 3 / 31} + 1h;
+constexpr sys_time<hours> summerEnds = sys_days{year{2024} / 10 / 27} + 1h;
+
 TEST(DebugLogFormat, TimestampShowsMicrosecondsOnlyWhenThereAreAny) {
     struct Case {
         const char* name;
-        const char* zone; // POSIX TZ: "XYZ-2" is two hours east of UTC
+        const char* zone; // POSIX TZ: "XYZ-2" is two hours east of UTC, "XYZ8" eight hours west
         system_clock::time_point time;
         const char* expected;
     };
@@ -66,11 +72,54 @@
          "2024-03-05 00:00:59.999999"},
         {"local time crosses midnight", "XYZ-2", march5 - 30min, "2024-03-05 01:30:00.000"},
         {"before 1970", "UTC", sys_days{} - 1us, "1969-12-31 23:59:59.999999"},
+        {"west of UTC", "XYZ8", march5 + 7h + 59min + 59s + 999ms, "2024-03-04 23:59:59.999"},
+        {"offset with half an hour", "XYZ-5:30", march5 + 12h, "2024-03-05 17:30:00.000"},
+        {"local leap day", "XYZ8", march5 - days{4} + 7h, "2024-02-29 23:00:00.000"},
+        {"local new year", "XYZ-5:30", sys_days{year{2023} / 12 / 31} + 18h + 30min,
+         "2024-01-01 00:00:00.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LocalZone zone(c.zone);
         EXPECT_EQ(formatTimestamp(c.time), c.expected);
+    }
+}
+
+TEST(DebugLogFormat, TimestampFollowsDaylightSavingTime) {
+    struct Case {
+        const char* name;
+        system_clock::time_point time;
+        const char* expected;
+    };
+    // The hour from 02:00 to 03:00 is missing in March and occurs twice in October. The format has
+    // no offset in it, so the two passes through 02:30 give the same text.
+    const Case cases[] = {
+        {"end of winter time", summerStarts - 1us, "2024-03-31 01:59:59.999999"},
+        {"start of summer time", summerStarts, "2024-03-31 03:00:00.000"},
+        {"02:30 in summer time", summerEnds - 30min, "2024-10-27 02:30:00.000"},
+        {"end of summer time", summerEnds - 1us, "2024-10-27 02:59:59.999999"},
+        {"start of winter time", summerEnds, "2024-10-27 02:00:00.000"},
+        {"02:30 in winter time", summerEnds + 30min, "2024-10-27 02:30:00.000"},
+    };
+    const LocalZone zone(centralEurope);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatTimestamp(c.time), c.expected);
+    }
+}
+
+// Holds although the number of digits varies: ".000" sorts before ".000001".
+TEST(DebugLogFormat, TimestampsOfOneOffsetSortAsTextInOrderOfTime) {
+    const system_clock::time_point times[] = {
+        sys_days{} - 1us, sys_days{},   march5,           march5 + 1us,
+        march5 + 999us,   march5 + 1ms, march5 + 1001us, march5 + 1s,
+    };
+    const LocalZone zone("UTC");
+    std::string previous;
+    for (const system_clock::time_point time : times) {
+        const std::string current = formatTimestamp(time);
+        EXPECT_LT(previous, current);
+        previous = current;
     }
 }
 
@@ -98,5 +147,22 @@
     }
 }
 
+TEST(DebugLogFormat, NowTimestampIsTheCurrentLocalTime) {
+    const char* const zones[] = {"UTC", "XYZ-2", "XYZ8"};
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        const LocalZone zone(name);
+        // Rounded down, so that the bound also holds for a result in whole milliseconds.
+        const std::string before =
+            formatTimestamp(std::chrono::floor<milliseconds>(system_clock::now()));
+        const std::string now = nowTimestamp();
+        const std::string after = formatTimestamp(system_clock::now());
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+        // With milliseconds or with microseconds, and nothing behind them.
+        EXPECT_TRUE(now.size() == 23 || now.size() == 26) << now;
+    }
+}
+
 } // namespace
 } // namespace vardello
